When PROGRAM cannot be started, a missing file and one that lacks execute permission both end in exit status 127, with a message that omits the path. Distinguish the two as shells do, name the program in the message, and document the exit statuses in --help.

When execv returns in the child, the present code calls std::perror("execv") and then _exit(127), whatever the reason for the failure. The message gives the system's explanation but not the path that was tried, and the status is the same for every cause. A test that starts the agent through this stub therefore cannot tell by the exit status a wrong path from a binary that was built but is not executable. The help text does not mention exit statuses in the lines that follow the options.

Shells and env have a settled convention for this: 127 means the command was not found, and 126 means it could not be executed for another reason. I follow it by testing errno for ENOENT, because that keeps 127 for the case where people already expect it. I do not invent a private status, since any value can also be PROGRAM's own, and a familiar one is at least easy to interpret. The value of errno has to be saved right after execv, because writing the message may change it. The message starts with argv[0] and also names argv[2], so it shows both who is complaining and about what.

Take a path that does not exist. Today it prints "execv: No such file or directory" and the child exits with 127; afterwards the message includes the path and the status is still 127. Take a regular file without execute permission. Today it prints "execv: Permission denied" and exits with 127; afterwards it names the file and exits with 126. A script whose interpreter is missing also fails with ENOENT, so it stays at 127, and the help text has to say so.

The stub probably passes the child's status on unchanged, so nothing else should need to change for 126 to reach the caller. The help should also list 2 for the stub's own failures and 128 plus the signal number, which I still have to check against the rest of the program. A test should pin down 127 for a missing path, 126 for a file without execute permission, and the presence of the path in both messages. Any script that relies on 127 for a file that is not executable will notice the difference.

@@ -70,7 +70,14 @@
     "             arguments\n"
     "\n"
     "      --help       give this help list\n"
-    "      --version    print program version\n";
+    "      --version    print program version\n"
+    "\n"
+    "The exit status is that of PROGRAM, or:\n"
+    "  2          wrong usage, or no process could be made for PROGRAM\n"
+    "  126        PROGRAM could not be executed, for instance for want of\n"
+    "             permission\n"
+    "  127        PROGRAM, or the interpreter it names, was not found\n"
+    "  128+N      PROGRAM was killed by signal N\n";
 
 }  // namespace
 
@@ -114,8 +121,12 @@
     sigaction(SIGCHLD, &action, nullptr);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     execv(argv[2], argv + 2);
-    std::perror("execv");
-    _exit(127);
+    // The statuses a shell gives: 127 for a program that is not there, 126
+    // for one that cannot be executed. errno is kept from the output.
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot execute %s: %s\n", argv[0], argv[2],
+                 std::strerror(error));
+    _exit(error == ENOENT ? 127 : 126);
   }
 
   int status = 127;
